The header recognition tests leave gaps around the encrypted form and the file version. Cut-off headers and damaged marks are tried only on ASCII and binary files, unknown form bytes only on binary ones, and every sample is written at one file version, although the version sits just before the form byte. Please cover encrypted headers as thoroughly as binary ones, show that the form byte alone separates the two, show that the ASCII mark is enough by itself, and check recognition at the lowest and highest file versions, so that a mistake there cannot pass unnoticed.

The tests for RecognizeWyxHeader work on files the container writes itself, which is the right basis, but the negative checks stop short of one of the three forms. TruncatedAndAlteredHeadersShowNoForm writes an ASCII file and a binary file and never an encrypted one. Its prefix loops, its bit flips and its form-byte loop therefore say nothing about how an encrypted header behaves when it is short or damaged.

The second gap is the file version. Written calls CreateInForm without a version, and that helper defaults to 6000, so every header these tests look at carries the same version. In the binary forms the header is the 8-byte mark, a 32-bit little-endian version and then the form byte. The four version bytes are thus always 70 17 00 00 in hexadecimal. A recognizer that came to depend on them by accident would still pass.

There is also a smaller gap in the ASCII part. The loop shows that prefixes of 0 to 10 bytes give kWyxFormNone, and its comment concludes that all 11 bytes of the mark are needed. Nothing there shows that 11 bytes are sufficient. A recognizer that insisted on a twelfth byte would satisfy that loop, whereas the binary part does pin its success at 13 bytes.

For the version I give Written a second parameter that defaults to 6000 and pass it on to CreateInForm, which already accepts one. Calls that name only a form then produce the same content as today. The alternative is to overwrite bytes 8 to 11 of a finished header by hand, but that could build versions the container refuses to write, and it would not work for the ASCII form, where the version is text. Letting the container write each file keeps the test tied to real output.

The file name has to change along with that. Today it comes from FormName alone, so two versions of one form would land on the same path, and the comment's promise that files can lie side by side would become false. Putting the version into the name keeps the promise, and a binary file at 6000 becomes Binary6000.wyx instead of Binary.wyx. The name is used only inside the scratch folder, so nothing outside the fixture should notice.

The versions I choose are 1, RWyxFile::kTickTimeVersion and RWyxFile::kMaxFileVersion. Create accepts 1 to kMaxFileVersion, so the two ends are the natural limits, and kTickTimeVersion is where the container changes how it stores times. In a binary header version 1 is the bytes 01 00 00 00 and version 6999 is 57 1B 00 00, so the low bytes differ clearly from those of 6000. If a recognizer wrongly expected 17 as the second version byte, every present check would still pass, while the new test would get kWyxFormNone for a binary file at version 1 and fail.

For truncation I run the existing limit of 12 bytes over both binary forms and then check each form at 13 bytes. Take the first 12 bytes of an encrypted file: they end just before the form byte, so the answer must be kWyxFormNone, and nothing checks that at present. With the thirteenth byte, whose value is 1, the answer must be kWyxFormEncrypted. I trace which form is being cut, because a bare size in a failure message would not tell the two apart.

The bit flips need only one more file in their list. The present expression gives 11 for the ASCII file and 8 for any other, which is already correct for an encrypted file because both binary forms begin with the same mark. Only the comment about the mark sizes has to be widened. I leave the version bytes out of the flips on purpose: changing them does not damage the mark, and I do not want to assert what the recognizer answers for a version the container never writes.

The form byte deserves its own test, since two of its values do tell a form and the present test name speaks of headers that show none. The current loop covers 2 to 255 in a binary header. I run 0 to 255 in both a binary and an encrypted header: 0 must give kWyxFormBinary, 1 must give kWyxFormEncrypted, and the rest must give kWyxFormNone. Writing 1 at index 12 of a binary file must therefore turn the answer into kWyxFormEncrypted, even though the body behind it was never encrypted. That is correct for a function that judges the first bytes alone.

No present check is lost, because the old sizes, flips and rejected form bytes all remain inside the wider loops. The expectations rest on the header layout that WyxHeaderForm.h documents, so I expect the recognizer to meet them unchanged, though that still has to be confirmed by running the tests. The comment at the top of the file describes the fixture and the tests in words, so it has to mention the file version and the separate form-byte check as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the importer's header test, RecognizeWyxHeader, against files the container writes
- * itself. The fixture writes the sample content in one form into a scratch folder and returns the
- * file's bytes. One test checks that each whole file, and its first kWyxHeaderBytes bytes, are
- * recognized as the form they were written in. The other test checks that truncation, bit flips in
- * the marks and any unknown form byte all give kWyxFormNone.
+ * itself. The fixture writes the sample content in one form and file version into a scratch folder
+ * and returns the file's bytes. One test checks that each whole file, and its first kWyxHeaderBytes
+ * bytes, are recognized as the form they were written in; another checks whole files at the lowest
+ * and highest file versions. The other two check that truncation and bit flips in the marks give
+ * kWyxFormNone, and that the form byte alone tells binary from encrypted, any unknown form byte
+ * giving kWyxFormNone.
  */
 #include "fileio/WyxHeaderForm.h"
 
@@ -26,12 +28,12 @@
 
 class WyxHeaderFormTest : public ::testing::Test {
 protected:
-    // The file is named after its form, so one fixture can write several forms side by side
-    // without overwriting.
-    std::string Written(WyxForm form) {
-        const std::string path = scratch_.Join(std::string(FormName(form)) + ".wyx");
+    // The file is named after its form and version, so one fixture can write several of them side
+    // by side without overwriting.
+    std::string Written(WyxForm form, int version = 6000) {
+        const std::string path = scratch_.Join(std::string(FormName(form)) + std::to_string(version) + ".wyx");
         RWyxFile file;
-        EXPECT_TRUE(CreateInForm(file, path, form));
+        EXPECT_TRUE(CreateInForm(file, path, form, version));
         WriteSampleContent(file);
         EXPECT_TRUE(file.Close());
         return ScratchFolder::ReadFile(path);
@@ -52,23 +54,40 @@
     EXPECT_EQ(RecognizeWyxHeader(nullptr, 16), kWyxFormNone);
 }
 
+TEST_F(WyxHeaderFormTest, TheFileVersionDoesNotChangeTheForm) {
+    // The lowest and the highest version Create takes, and the one that changes how times are
+    // stored. In the binary forms these bytes lie between the mark and the form byte.
+    for (const int version : {1, RWyxFile::kTickTimeVersion, RWyxFile::kMaxFileVersion}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(Recognize(Written(WyxForm::kAscii, version)), kWyxFormAscii);
+        EXPECT_EQ(Recognize(Written(WyxForm::kBinary, version)), kWyxFormBinary);
+        EXPECT_EQ(Recognize(Written(WyxForm::kEncrypted, version)), kWyxFormEncrypted);
+    }
+}
+
 TEST_F(WyxHeaderFormTest, TruncatedAndAlteredHeadersShowNoForm) {
     const std::string ascii = Written(WyxForm::kAscii);
     const std::string binary = Written(WyxForm::kBinary);
+    const std::string encrypted = Written(WyxForm::kEncrypted);
     // Every ASCII prefix shorter than 11 bytes is rejected, so all 11 bytes of the mark are
     // needed.
     for (std::size_t size = 0; size < 11; ++size) {
         EXPECT_EQ(Recognize(ascii.substr(0, size)), kWyxFormNone) << size;
     }
-    // Binary prefixes up to 12 bytes fail and 13 succeeds, so the form byte sits at index 12,
-    // after the 8-byte mark and the bytes between.
-    for (std::size_t size = 0; size <= 12; ++size) {
-        EXPECT_EQ(Recognize(binary.substr(0, size)), kWyxFormNone) << size;
+    EXPECT_EQ(Recognize(ascii.substr(0, 11)), kWyxFormAscii) << "the mark alone is enough";
+    // Prefixes of both binary forms up to 12 bytes fail and 13 succeeds, so the form byte sits at
+    // index 12, after the 8-byte mark and the bytes between.
+    for (const std::string* original : {&binary, &encrypted}) {
+        SCOPED_TRACE(original == &binary ? "binary" : "encrypted");
+        for (std::size_t size = 0; size <= 12; ++size) {
+            EXPECT_EQ(Recognize(original->substr(0, size)), kWyxFormNone) << size;
+        }
     }
     EXPECT_EQ(Recognize(binary.substr(0, 13)), kWyxFormBinary) << "the form byte is the last one needed";
-    // Any change in the marks, and any form byte but 0 and 1, tells no form.
-    for (const std::string* original : {&ascii, &binary}) {
-        // Only the mark bytes are flipped: 11 for ASCII and 8 for binary.
+    EXPECT_EQ(Recognize(encrypted.substr(0, 13)), kWyxFormEncrypted) << "the form byte is the last one needed";
+    // Any change in the marks tells no form.
+    for (const std::string* original : {&ascii, &binary, &encrypted}) {
+        // Only the mark bytes are flipped: 11 for ASCII and 8 for both binary forms.
         const std::size_t markSize = original == &ascii ? 11 : 8;
         for (std::size_t at = 0; at < markSize; ++at) {
             // Three flips per byte: the lowest bit, a middle bit and the highest bit.
@@ -79,11 +98,19 @@
             }
         }
     }
-    // Every form byte from 2 to 255 in an otherwise valid binary header is rejected.
-    for (int form = 2; form < 256; ++form) {
-        std::string changed = binary;
-        changed[12] = static_cast<char>(form);
-        EXPECT_EQ(Recognize(changed), kWyxFormNone) << form;
+}
+
+TEST_F(WyxHeaderFormTest, TheFormByteAloneTellsBinaryFromEncrypted) {
+    for (const WyxForm written : {WyxForm::kBinary, WyxForm::kEncrypted}) {
+        SCOPED_TRACE(FormName(written));
+        std::string changed = Written(written);
+        // 0 is binary and 1 encrypted, whichever of the two the file was written in; every form
+        // byte from 2 to 255 is rejected.
+        for (int form = 0; form < 256; ++form) {
+            changed[12] = static_cast<char>(form);
+            const int expected = form == 0 ? kWyxFormBinary : form == 1 ? kWyxFormEncrypted : kWyxFormNone;
+            EXPECT_EQ(Recognize(changed), expected) << form;
+        }
     }
 }
 
